The damaged-log tests open every folder in one way: as a finished log, with the loader's own choice of thread count. A folder that is still being written, where an unfinished last line should wait for a later load, is not tested. Nor is the promise that the thread count changes nothing.

Please cover both. Damaged folders should give the same readings, messages and load result on one thread as on several. An unfinished line should stay out while the folder is being written and be read once complete. Also cover cut lines followed by another file, and damage among many files.

The fixture has two helpers. `Load` writes a set of files into a fresh folder, and `LoadFolder` opens a folder and collects what came out of it. `LoadFolder` calls `viewer::LoadLogFolder(folder, doc, prompts)` with nothing after the prompts, so each test that goes through it gets the loader's defaults. `LoadLogFolder` takes three more parameters: a progress callback, `growing` and `threads`. The last two change how a damaged folder is handled, and this fixture exercises neither.

`growing` matters most here because it changes what a cut line means. In a finished folder, a last line without its line feed is read as it stands. In a folder being written, the same bytes are the first part of a line that the writer has not completed, and the loader's contract is to leave that line for a later load. If that rule broke, the viewer would show a truncated temperature as a real one, or report a format error about a header that is only half written.

`threads` matters for a different reason. The contract is that the document, the result and the messages are the same whatever the number. Damage is where that is hardest to keep, because a bad header in one file must stop the scan even when a later file has already been parsed by another thread. With the default of 0, the count follows the processors that the process may run on, so the present tests check whichever count the machine happens to give.

`LoadFolder` also keeps only `.outcome` of the `LoadResult`. Two loads could agree on outcome, readings and messages and still disagree on how many files were loaded or where the scan stopped. I therefore record `filesLoaded`, `failedFile`, `nextFile` and `lastFileBytes` in `Loaded`. When the calendar rejects a header there is no `LoadResult`, so I take the file count and the file name from the `LogCalendarError`, which carries both. The other two fields keep their defaults in that case.

The comparison between thread counts belongs in the fixture rather than in one dedicated test. I make `Load` open the folder with the default count and then hand the result to `ExpectSameOnAnyThreads`, which opens the same folder with 1, 2 and 5 threads and compares field by field. Every test that calls `Load` then gets the check without repeating it. It has to be the same folder each time, because I do not want to assume whether `failedFile` holds a bare name or a path.

I considered giving `Loaded` a defaulted equality operator and comparing whole objects. GoogleTest would then print a mismatch as raw bytes, which tells nobody which field differs. Separate `EXPECT_EQ` lines cost a little more text but name the field, and a `SCOPED_TRACE` names the thread count.

I keep the existing calls compiling as they are. `growing` defaults to false in both helpers and `threads` defaults to 0, so `Load(c.files)` and `LoadFolder("huge")` still open a folder the way they do today. What changes for callers of `Load` is the extra loads after the first one, and these create no folders of their own.

One example shows the difference that `growing` makes. Take a file holding the good header, the line `0.25 883.5` and then `1.25 883.5\r` with no line feed. Under the present lines the only possible load is a finished one, and the table expects `0.250 / 883.5` and `1.250 / 883.5`. With `growing` set, the new test expects only `0.250 / 883.5` from the same bytes. Once `\n` has been added to the file, it expects both readings.

The second example is a header cut at `5.3.2006 14:8` in file `0001`. In a finished folder such a header fails its check and is reported. In a folder being written I expect `Outcome::Complete`, no message and the single reading from `0000`. When the writer adds `:9\r\n3 950\r\n`, the header becomes 14:8:9, which is 60 seconds after the base time of 14:07:09, so the reading at offset 3 appears as `63.000 / 950`.

The table of cut files also deserves one more case, because the position of the cut file matters. When a file that ends in `1.25 88` has a successor, the loader's rule is that the remainder is no reading, even in a finished folder. The new case puts `0001` with the line `1 2` after it and expects `0.250 / 883.5` and `1.000 / 2`. The growing test repeats the idea with an unfinished line in the newest file as well, so the older remainder must stay dropped while the newer one is completed.

A folder of one or two files gives several threads little to do at once, so I add a test with nine files. File `0002` ends in a cut line, `0004` is empty and `0006` has a cut header. The expected readings come from `0000`, `0001`, `0002`, `0003` and `0005`, which makes five files loaded, one format message and nothing from `0007` or `0008`. I run it both as a finished folder and as a growing one, since the bad header is not in the newest file and must be reported either way. I stop at nine files so that each name is simply `000` and one digit.

The random test can use the new option too, but only where the expectation is certain. When the random bytes follow a good header, the newest file is `0001`, and it ends in a line feed. Opening the folder as growing must therefore give the same outcome, readings and messages as opening it as finished. Without the good header, the scan may end inside the random file, and I would have to guess what counts as the newest line, so I leave that half to the thread comparison alone.

The huge-line test calls `LoadFolder` directly and so does not get the comparison from `Load`. I add it after the existing checks. The order matters because the peak memory is measured around the first load, and the figure that the test bounds must not include the three further loads. That measurement stays exactly as it is.

I deliberately do not pin exact values for `nextFile` and `lastFileBytes`, or the exact text of `failedFile`. The first two describe where a later read resumes, and their values for a half-written line probably deserve tests of their own. Here it is enough that they do not depend on the thread count and that a format error names some file. All the other expectations follow from the loader's stated contract, so the tests should hold with the loader as it stands.

@@ -30,26 +30,42 @@
   std::vector<std::string> readings;
   std::vector<std::string> messages;
   bool calendarError = false;
+  // Where the load stood at its end, as LoadResult or the calendar error tells.
+  int filesLoaded = 0;
+  std::string failedFile;
+  int nextFile = 0;
+  uint64_t lastFileBytes = 0;
 };
 
 class DamagedLogTest : public ::testing::Test {
  protected:
   DamagedLogTest() { EXPECT_EQ(::chdir(dir.path().c_str()), 0); }
 
-  Loaded Load(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Loads a fresh folder holding the files, and checks that the number of
+  // threads makes no difference to it. growing: as a folder being written.
+  Loaded Load(const std::vector<std::pair<std::string, std::string>>& files, bool growing = false) {
     const std::string folder = "log" + std::to_string(folders_++);
     std::filesystem::create_directory(dir.Path(folder));
     for (const auto& [name, bytes] : files) WriteFileBytes(dir.Path(folder) + "/" + name, bytes);
-    return LoadFolder(folder);
-  }
-  Loaded LoadFolder(const std::string& folder) {
+    const Loaded out = LoadFolder(folder, growing);
+    ExpectSameOnAnyThreads(folder, growing, out);
+    return out;
+  }
+  Loaded LoadFolder(const std::string& folder, bool growing = false, int threads = 0) {
     CSolvantaDoc doc;
     ScriptedPrompts prompts;
     Loaded out;
     try {
-      out.outcome = viewer::LoadLogFolder(folder, doc, prompts).outcome;
-    } catch (const viewer::LogCalendarError&) {
+      const viewer::LoadResult result = viewer::LoadLogFolder(folder, doc, prompts, {}, growing, threads);
+      out.outcome = result.outcome;
+      out.filesLoaded = result.filesLoaded;
+      out.failedFile = result.failedFile;
+      out.nextFile = result.nextFile;
+      out.lastFileBytes = result.lastFileBytes;
+    } catch (const viewer::LogCalendarError& error) {
       out.calendarError = true;  // a header year the calendar rejects
+      out.filesLoaded = error.filesLoaded();
+      out.failedFile = error.file();
     }
     const platform::CalendarTime base =
         platform::ToCalendarTime(platform::MakeSystemTime(2006, 3, 5, 14, 7, 9));
@@ -62,6 +78,22 @@
     }
     for (const auto& shown : prompts.All()) out.messages.push_back(shown.text);
     return out;
+  }
+
+  // Loads the folder again on one thread and on several: all must give `want`.
+  void ExpectSameOnAnyThreads(const std::string& folder, bool growing, const Loaded& want) {
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Loaded got = LoadFolder(folder, growing, threads);
+      EXPECT_EQ(got.outcome, want.outcome);
+      EXPECT_EQ(got.readings, want.readings);
+      EXPECT_EQ(got.messages, want.messages);
+      EXPECT_EQ(got.calendarError, want.calendarError);
+      EXPECT_EQ(got.filesLoaded, want.filesLoaded);
+      EXPECT_EQ(got.failedFile, want.failedFile);
+      EXPECT_EQ(got.nextFile, want.nextFile);
+      EXPECT_EQ(got.lastFileBytes, want.lastFileBytes);
+    }
   }
 
   ScopedTimeZone zone{"UTC0"};
@@ -90,6 +122,12 @@
        Outcome::Complete,
        {"0.250 / 883.5", "1.250 / 883.5"},
        {}},
+      // With a file after it, what is left of such a line is no reading.
+      {"cut in a reading, with a file after it",
+       {{"0000", good + "1.25 88"}, {"0001", kHeader + "1 2\r\n"}},
+       Outcome::Complete,
+       {"0.250 / 883.5", "1.000 / 2"},
+       {}},
       // A header cut short fails its check; the files before it stay shown.
       {"cut in the header",
        {{"0000", good}, {"0001", "5.3.2006 14:8"}},
@@ -149,7 +187,16 @@
     for (char& b : bytes) b = static_cast<char>(random());
     // Half of them behind a good header, so their lines are read as data.
     const bool withHeader = round % 2 == 0;
-    const Loaded got = Load({{"0000", withHeader ? kHeader + bytes : bytes}, {"0001", kHeader + "7 8\r\n"}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"0000", withHeader ? kHeader + bytes : bytes}, {"0001", kHeader + "7 8\r\n"}};
+    const Loaded got = Load(files);
+    if (withHeader) {
+      // The newest file ends in a line feed: being written makes no difference.
+      const Loaded written = Load(files, /*growing=*/true);
+      EXPECT_EQ(written.outcome, got.outcome);
+      EXPECT_EQ(written.readings, got.readings);
+      EXPECT_EQ(written.messages, got.messages);
+    }
     if (got.calendarError) continue;  // shown by the general report, as for any such header
     if (withHeader) {
       EXPECT_EQ(got.outcome, Outcome::Complete);
@@ -164,6 +211,80 @@
       EXPECT_EQ(got.outcome, Outcome::Complete);
       EXPECT_TRUE(got.messages.empty());
     }
+  }
+}
+
+// A folder still being written looks cut short at any moment: the newest
+// file's last line waits for its line feed, and is read once it has it.
+TEST_F(DamagedLogTest, FolderBeingWrittenKeepsItsUnfinishedLineForLater) {
+  const std::string good = kHeader + "0.25 883.5\r\n";
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string rest;  // what is written next to the last file
+    std::vector<std::string> readings;
+    std::vector<std::string> readingsLater;
+  } cases[] = {
+      {"cut in a reading",
+       {{"0000", good + "1.25 88"}},
+       "3.5\r\n",
+       {"0.250 / 883.5"},
+       {"0.250 / 883.5", "1.250 / 883.5"}},
+      {"cut before the line feed",
+       {{"0000", good + "1.25 883.5\r"}},
+       "\n",
+       {"0.250 / 883.5"},
+       {"0.250 / 883.5", "1.250 / 883.5"}},
+      // No format error for a header that is only half written.
+      {"cut in the header",
+       {{"0000", good}, {"0001", "5.3.2006 14:8"}},
+       ":9\r\n3 950\r\n",
+       {"0.250 / 883.5"},
+       {"0.250 / 883.5", "63.000 / 950"}},
+      // The older file will not grow again: its cut line stays out.
+      {"cut in both files",
+       {{"0000", good + "1.25 88"}, {"0001", kHeader + "1 2\r\n3 9"}},
+       "50\r\n",
+       {"0.250 / 883.5", "1.000 / 2"},
+       {"0.250 / 883.5", "1.000 / 2", "3.000 / 950"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded now = Load(c.files, /*growing=*/true);
+    EXPECT_EQ(now.outcome, Outcome::Complete);
+    EXPECT_EQ(now.readings, c.readings);
+    EXPECT_TRUE(now.messages.empty());
+
+    auto finished = c.files;
+    finished.back().second += c.rest;
+    const Loaded later = Load(finished, /*growing=*/true);
+    EXPECT_EQ(later.outcome, Outcome::Complete);
+    EXPECT_EQ(later.readings, c.readingsLater);
+    EXPECT_TRUE(later.messages.empty());
+  }
+}
+
+// Enough files for several threads to parse at once: the files after the bad
+// header may be parsed already, but nothing of them is shown.
+TEST_F(DamagedLogTest, DamageAmongManyFilesShowsOnlyWhatComesBeforeTheBadHeader) {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> readings;
+  for (int i = 0; i < 9; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"000" + number, kHeader + number + " 90" + number + "\r\n"});
+    if (i < 6 && i != 4) readings.push_back(number + ".000 / 90" + number);
+  }
+  files[2].second += "7.5 88";        // a line cut short, with files after it
+  files[4].second.clear();            // created but never written
+  files[6].second = "5.3.2006 14:8";  // cut in the header, and not the newest
+  for (bool growing : {false, true}) {
+    SCOPED_TRACE(growing ? "being written" : "finished");
+    const Loaded got = Load(files, growing);
+    EXPECT_EQ(got.outcome, Outcome::FormatError);
+    EXPECT_EQ(got.readings, readings);
+    EXPECT_EQ(got.messages, std::vector<std::string>{"Неверный формат"});
+    EXPECT_EQ(got.filesLoaded, 5);
+    EXPECT_FALSE(got.failedFile.empty());
   }
 }
 
@@ -202,6 +323,8 @@
   EXPECT_EQ(got.readings[0], "1.000 / 883.5");
   EXPECT_EQ(got.readings[1], "5.000 / 1234.5");
   EXPECT_EQ(got.readings[2], "63.000 / 950");
+  // After the peak is measured, so that these loads do not count in it.
+  ExpectSameOnAnyThreads("huge", /*growing=*/false, got);
 }
 
 }  // namespace
